The CSV export tests only use sheet names such as S-1, which never need quoting. Real sheet names can contain a comma, a double quote or a line break, and an unquoted one would shift or split the columns of its row. Please cover such names, along with a plain one, on a markup that is not on the first page, so that a regression in the Sheet column is caught.

`rowOf` passes the fixed `sheetName` function to `MeasurementCSV::csv`, and that function returns `S-%1` with the page index plus one. The first field of a row obtained this way is therefore always an S, a hyphen and a number. It cannot hold a comma, a double quote or a line break, so a `csv` that wrote the sheet name without quoting it would still satisfy the comparison in `rows`. The `MeasurementCSV` header promises quotes around a field that holds one of those characters, and it makes no exception for the sheet.

The obstacle is the helper, because a case cannot choose the sheet name. I give `rowOf` a second parameter of the same `std::function<QString(int)>` type that `csv` accepts, with `sheetName` as its default. The call `rowOf(markup)` in `rows` then compiles as before and still gets S-1 for page index 0. Calling `csv` directly from a new test would also work, but it would repeat the check for the header and the final line feed that `rowOf` already does. Changing `sheetName` itself to return an awkward name would be worse, since expected rows that begin with S-1 depend on it.

A separate data-driven test suits this better than more entries in the `rows` table, whose columns are a markup and a whole row. The new table holds a name and the field it should become. The markup stays the same in each case: a callout with number 7 and the text Check on page index 2. The naming function returns the tested name for index 2 and `<wrong page>` for any other index, so the test also pins down that the exporter asks for the markup's own page, counted from zero. An exporter that passed index 0 or index 3 would fail with a readable text.

Take the name `A-101, Ground floor`. Under the present helper that name cannot reach `csv`, and the callout on index 2 gives `S-3,Callout,7,,Check,,,`. With the new parameter the expected row is `"A-101, Ground floor",Callout,7,,Check,,,`, where the comma sits inside the quotes and the remaining columns keep their places. For `Level "0"` the expected field is `"Level ""0"""`: each inner quote is doubled, and then the whole field is wrapped. The plain name `Ground floor` contains a space and must stay unquoted, which guards against an exporter that quotes too eagerly.

The line feed case needs some care, because `rowOf` must not mistake a line feed inside the name for the end of the row. It removes the header and a single trailing character, so an inner line feed survives. I build the expected row in a `QString` variable before `QCOMPARE`, so both compared values have the same type. I expect these cases to pass with the exporter as it stands, because they follow from its documented format, but that still has to be confirmed by running them.

@@ -59,10 +59,11 @@
     return QStringLiteral("S-%1").arg(index + 1);
 }
 
-// The one row the markup gives.
-QString rowOf(const Markup& markup)
-{
-    const QString text = MeasurementCSV::csv({markup}, sheetName);
+// The one row the markup gives. nameOf names its sheet, for the cases that need a name other
+// than S-1, S-2 and so on.
+QString rowOf(const Markup& markup, const std::function<QString(int)>& nameOf = sheetName)
+{
+    const QString text = MeasurementCSV::csv({markup}, nameOf);
     const QString head = MeasurementCSV::header() + u'\n';
     // A missing header or final line feed comes back as text that matches no expected row, so the
     // failure shows what went wrong.
@@ -166,6 +167,28 @@
         QCOMPARE(rowOf(markup), row);
     }
 
+    void sheetNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        // A space alone needs no quotes.
+        QTest::newRow("plain name") << "Ground floor" << "Ground floor";
+        QTest::newRow("comma is quoted") << "A-101, Ground floor" << "\"A-101, Ground floor\"";
+        QTest::newRow("quote is doubled") << "Level \"0\"" << "\"Level \"\"0\"\"\"";
+        QTest::newRow("line feed is quoted") << "A-101\nGround floor" << "\"A-101\nGround floor\"";
+    }
+
+    // The Sheet column holds the name of the markup's own page, quoted as any other field is.
+    void sheetNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        // Only the callout's page, index 2, has the tested name.
+        const auto nameOf = [&name](int index) { return index == 2 ? name : QStringLiteral("<wrong page>"); };
+        const QString expected = field + QStringLiteral(",Callout,7,,Check,,,");
+        QCOMPARE(rowOf(callout(7, QStringLiteral("Check"), 2), nameOf), expected);
+    }
+
     // None of these gives a row: a pen, a legend measurement, a cloud without a note start, and a
     // cloud whose note start leaves only one point. csv still writes the header line on its own.
     void onlyRowMarkupsCount()
